Most tag tests in the sound file tests check only the facts they set. If a value also turns up in another member of SoundFacts, or an absent tag gives something other than an empty text or 0, they still pass. The tests for texts, numbers, ratings, pictures, popularity, MP4 and WMA items, a tagged artist and cleaned texts should check everything that tags or the file name can give. A file without tags should also be covered in each listed format. Where these tests read a path directly, a failed read should state its reason.

The tag tests here write a small file, read it back and then compare a few members of SoundFacts. ReadsThePopularityOfAnMp3, for instance, looks at rating and playCount and at nothing else. The members that a test does not mention could hold anything, and the test would still be green.

This matters because SoundFacts makes a promise about absent data: its texts are empty and its numbers are 0 where the file says nothing. That promise is half of what a reader of tags has to get right, since a made-up disc count would mislead as much as a missing one. The texts test sets seven tags in each format, but it never asks whether trackCount, composer or compilation stayed at their defaults.

Take the popularimeter frame with rating byte 196 and counter 42. The present lines expect rating 80 and playCount 42. Suppose a mistake in the reader also copied the counter into trackCount. Both expectations would still hold, so the test would pass with trackCount at 42. If all the tag facts are compared, the expected trackCount is 0 and the same mistake fails the test.

The direct solution is to add more EXPECT_EQ lines to each test, but with seventeen members that come from tags or the file name, that would bury the point of each case. It would also depend on every future author remembering the full list. I would rather state the complete expected value once per case and let one comparison cover it.

SoundFacts has no equality operator, and I do not want one in the header only for the tests. Full equality would also be the wrong question, because size, modification time, soundHash, duration, bitRate and sampleRate depend on the written file and its sound. A tag test should not have to predict those, so the comparison has to select the members that tags or the file name supply.

I could put seventeen expectations into a shared function, but GoogleTest would then report the line inside that function instead of the line of the test. Instead, taggedFacts turns the selected members into a text with one labelled line for each. EXPECT_EQ on two such texts stays in the test, and GoogleTest prints a line diff for multi-line strings. A failure therefore names the member that is wrong and shows both of its values.

The expected side starts from factsNamed, which gives a default SoundFacts with only the name filled in. Name is the one text that is normally not empty for an untagged file, because the reader falls back to the file name. Each test then assigns the members it cares about, and everything else is expected at its default. I assign members one after another instead of using designated initializers for SoundFacts, because its text members have no default initializers and some compilers warn about those that are left out.

The kind text stays outside taggedFacts. It describes the format and not the tags, and including it would force the single-format tests to repeat descriptions that the table already holds. The texts test keeps its separate comparison of facts.kind with each.words, so that check is not lost.

The missing case that follows most directly is a file without any tags. I add a loop over allKinds that writes a bare sample and expects the name "a" with every other tag fact empty, 0 or false. For a bare FLAC file, the expected text starts with "name: a" and goes on with an empty artist. I also check the kind there, since the format has to be recognised without help from tags. This rests on the documented defaults and on the fallback to the file name, which probably works alike for all of these endings, so the first run of this loop deserves attention.

CountsPictures gains from the same comparison. At present it checks that two pictures give an artworkCount of 2 and that a rewritten file without pictures gives 0. With the new expectation, the pictured file must also have no comment, no artist and no other tag fact, so a picture description that leaks into a text would be caught. The order of the two reads stays as it is, because the existing comment relies on the second one replacing the first file.

In the ratings test the expected value is reused from case to case, so I have to be careful with what it carries over. The three rating cases change only wanted.rating, to 80, 60 and 40. Before the FMPS_PLAYCOUNT case I set the rating back to 0 and playCount to 7. That also pins that a play count alone does not produce a rating, which the present line for playCount does not check.

The second weakness is in how some of these tests read. Tests that change a file through TagLib, or pass a different name, call readSoundFile themselves and then use ASSERT_TRUE(facts). If that read fails, they report only that the result was false, although the Error carries a message. The read helper already prints this message, so I move its body into readAs, which takes the path and the name separately, and let read call it.

The switch from ASSERT_TRUE to readAs does not weaken those tests. The expectation inside readAs still fails the test when there is no value, and the test then continues with default SoundFacts instead of touching an empty Result. Those defaults have an empty name, while every expected value here has a name, so the comparison fails too. ASSERT_TRUE(file.save()) stays fatal, because reading back a file whose change was never saved would only confuse the report.

The remaining cases keep their inputs. A title of "a", two control characters and "b" must still give "ab", and the invalid byte in the file name must still become the replacement character, but now with the other tag facts at their defaults. In the tagged-artist test, "Björk" must remain the only artist and the whole stem must be the name. Since taggedFacts uses a string stream and the file already uses std::vector, I include the headers for both directly.

@@ -13,7 +13,9 @@
 #include <taglib/popularimeterframe.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace songsweep::test {
 
@@ -49,6 +51,41 @@
     {SoundKind::wma, "Windows Media audio file", true},
 };
 
+// Writes out every fact that tags or the file name can give, one on each line. Tests compare two of
+// these texts instead of single members, so a value in a member where it does not belong fails too,
+// and GoogleTest shows the lines that differ. Facts of the file, its sound and its format are left
+// out, because tags do not decide them.
+std::string taggedFacts(const SoundFacts& facts) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "name: " << facts.name << '\n';
+    text << "artist: " << facts.artist << '\n';
+    text << "albumArtist: " << facts.albumArtist << '\n';
+    text << "album: " << facts.album << '\n';
+    text << "genre: " << facts.genre << '\n';
+    text << "composer: " << facts.composer << '\n';
+    text << "comment: " << facts.comment << '\n';
+    text << "year: " << facts.year << '\n';
+    text << "trackNumber: " << facts.trackNumber << '\n';
+    text << "trackCount: " << facts.trackCount << '\n';
+    text << "discNumber: " << facts.discNumber << '\n';
+    text << "discCount: " << facts.discCount << '\n';
+    text << "beatsPerMinute: " << facts.beatsPerMinute << '\n';
+    text << "compilation: " << facts.compilation << '\n';
+    text << "rating: " << facts.rating << '\n';
+    text << "playCount: " << facts.playCount << '\n';
+    text << "artworkCount: " << facts.artworkCount << '\n';
+    return text.str();
+}
+
+// The facts to expect of a file that gives a name and nothing else. Tests fill in the members that
+// their own tags add.
+SoundFacts factsNamed(const std::string& name) {
+    SoundFacts facts;
+    facts.name = name;
+    return facts;
+}
+
 // Each test gets its own TemporaryFolder, so file names such as "a.mp3" can repeat across tests.
 // Within one test, writing a name again replaces the earlier file.
 class SoundFileTest : public ::testing::Test {
@@ -60,13 +97,18 @@
         EXPECT_TRUE(sample::writeSound(path, sample)) << name;
         return path;
     }
-    // Passes the bare file name as the second argument of readSoundFile. On failure it logs the
-    // error message and returns default SoundFacts, so the caller's expectations fail against
-    // defaults instead of reading an empty Result.
+    // Reads a file that is already there. On failure it logs the error message and returns default
+    // SoundFacts, so the caller's expectations fail against defaults instead of reading an empty
+    // Result.
+    static SoundFacts readAs(const std::string& path, const std::string& namedPath) {
+        const Result<SoundFacts> facts = readSoundFile(path, namedPath);
+        EXPECT_TRUE(facts) << namedPath << ": " << (facts ? "" : facts.error().message);
+        return facts ? facts.value() : SoundFacts();
+    }
+    // Writes the sample and reads it back, with the bare file name as the second argument of
+    // readSoundFile.
     SoundFacts read(const std::string& name, const SoundSample& sample) {
-        const Result<SoundFacts> facts = readSoundFile(write(name, sample), name);
-        EXPECT_TRUE(facts) << name << ": " << (facts ? "" : facts.error().message);
-        return facts ? facts.value() : SoundFacts();
+        return readAs(write(name, sample), name);
     }
     // The file ending comes from endingOf, so each name matches the format actually written.
     static std::string nameOf(SoundKind kind) { return "a." + std::string(sample::endingOf(kind)); }
@@ -87,13 +129,25 @@
                                                                    {"COMMENT", "x"},
                                                                    {"DATE", "1999"},
                                                                    {"TRACKNUMBER", "9"}}});
-        EXPECT_EQ(facts.name, "Ágætis byrjun");
-        EXPECT_EQ(facts.artist, "Sigur Rós");
-        EXPECT_EQ(facts.album, "a & b < c");
-        EXPECT_EQ(facts.genre, "Rock");
-        EXPECT_EQ(facts.comment, "x");
-        EXPECT_EQ(facts.year, 1999);
-        EXPECT_EQ(facts.trackNumber, 9);
+        SoundFacts wanted = factsNamed("Ágætis byrjun");
+        wanted.artist = "Sigur Rós";
+        wanted.album = "a & b < c";
+        wanted.genre = "Rock";
+        wanted.comment = "x";
+        wanted.year = 1999;
+        wanted.trackNumber = 9;
+        EXPECT_EQ(taggedFacts(facts), taggedFacts(wanted));
+        EXPECT_EQ(facts.kind, each.words);
+    }
+}
+
+// A file without tags is named after itself. Its other texts must be empty and its numbers 0, and
+// its format must be recognised all the same.
+TEST_F(SoundFileTest, InventsNothingForAFileWithoutTags) {
+    for (const KindWords& each : allKinds) {
+        SCOPED_TRACE(each.words);
+        const SoundFacts facts = read(nameOf(each.kind), {.kind = each.kind});
+        EXPECT_EQ(taggedFacts(facts), taggedFacts(factsNamed("a")));
         EXPECT_EQ(facts.kind, each.words);
     }
 }
@@ -115,8 +169,12 @@
         // the earlier file cannot carry over.
         if (!each.hasPictures) continue;
         SCOPED_TRACE(each.words);
-        EXPECT_EQ(read(nameOf(each.kind), {.kind = each.kind, .pictures = 2}).artworkCount, 2);
-        EXPECT_EQ(read(nameOf(each.kind), {.kind = each.kind}).artworkCount, 0);
+        SoundFacts wanted = factsNamed("a");
+        wanted.artworkCount = 2;
+        const SoundFacts pictured = read(nameOf(each.kind), {.kind = each.kind, .pictures = 2});
+        EXPECT_EQ(taggedFacts(pictured), taggedFacts(wanted));
+        const SoundFacts plain = read(nameOf(each.kind), {.kind = each.kind});
+        EXPECT_EQ(taggedFacts(plain), taggedFacts(factsNamed("a")));
     }
 }
 
@@ -132,14 +190,18 @@
                                                               {"COMPILATION", "1"},
                                                               {"ALBUMARTIST", "Various"},
                                                               {"COMPOSER", "Bach"}}});
-        EXPECT_EQ(facts.trackNumber, 3);
-        EXPECT_EQ(facts.trackCount, 12);
-        EXPECT_EQ(facts.discNumber, 1);
-        EXPECT_EQ(facts.discCount, 2);
-        EXPECT_EQ(facts.beatsPerMinute, 98);
-        EXPECT_TRUE(facts.compilation);
-        EXPECT_EQ(facts.albumArtist, "Various");
-        EXPECT_EQ(facts.composer, "Bach");
+        // No title and no artist are given: the name is that of the file, and the artist stays
+        // empty although there is an album artist.
+        SoundFacts wanted = factsNamed("a");
+        wanted.trackNumber = 3;
+        wanted.trackCount = 12;
+        wanted.discNumber = 1;
+        wanted.discCount = 2;
+        wanted.beatsPerMinute = 98;
+        wanted.compilation = true;
+        wanted.albumArtist = "Various";
+        wanted.composer = "Bach";
+        EXPECT_EQ(taggedFacts(facts), taggedFacts(wanted));
     }
 }
 
@@ -152,10 +214,21 @@
 TEST_F(SoundFileTest, ReadsRatingsOfTags) {
     // Each rating tag uses its own scale: RATING "80" is already a percentage, while FMPS_RATING
     // "0.6" is a fraction and becomes 60.
-    EXPECT_EQ(read("a.flac", {.kind = SoundKind::flac, .tags = {{"RATING", "80"}}}).rating, 80);
-    EXPECT_EQ(read("a.ogg", {.kind = SoundKind::vorbis, .tags = {{"FMPS_RATING", "0.6"}}}).rating, 60);
-    EXPECT_EQ(read("a.mp3", {.tags = {{"FMPS_RATING", "0.4"}}}).rating, 40);
-    EXPECT_EQ(read("a.flac", {.kind = SoundKind::flac, .tags = {{"FMPS_PLAYCOUNT", "7"}}}).playCount, 7);
+    SoundFacts wanted = factsNamed("a");
+    wanted.rating = 80;
+    const SoundFacts percentage = read("a.flac", {.kind = SoundKind::flac, .tags = {{"RATING", "80"}}});
+    EXPECT_EQ(taggedFacts(percentage), taggedFacts(wanted));
+    wanted.rating = 60;
+    const SoundFacts fraction = read("a.ogg", {.kind = SoundKind::vorbis, .tags = {{"FMPS_RATING", "0.6"}}});
+    EXPECT_EQ(taggedFacts(fraction), taggedFacts(wanted));
+    wanted.rating = 40;
+    const SoundFacts fractionOfMp3 = read("a.mp3", {.tags = {{"FMPS_RATING", "0.4"}}});
+    EXPECT_EQ(taggedFacts(fractionOfMp3), taggedFacts(wanted));
+    // A play count alone is no rating.
+    wanted.rating = 0;
+    wanted.playCount = 7;
+    const SoundFacts played = read("a.flac", {.kind = SoundKind::flac, .tags = {{"FMPS_PLAYCOUNT", "7"}}});
+    EXPECT_EQ(taggedFacts(played), taggedFacts(wanted));
 }
 
 // The popularimeter's rating byte 196 becomes 80, the same value ratingOfPopularity gives, and its
@@ -171,10 +244,10 @@
     // readSoundFile opens the path on its own, so the frame must be saved first. ASSERT stops the
     // test if saving fails.
     ASSERT_TRUE(file.save());
-    const Result<SoundFacts> facts = readSoundFile(path, "a.mp3");
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts.value().rating, 80);
-    EXPECT_EQ(facts.value().playCount, 42);
+    SoundFacts wanted = factsNamed("a");
+    wanted.rating = 80;
+    wanted.playCount = 42;
+    EXPECT_EQ(taggedFacts(readAs(path, "a.mp3")), taggedFacts(wanted));
 }
 
 TEST_F(SoundFileTest, ReadsTheFreeFormRatingOfAnMp4) {
@@ -183,9 +256,9 @@
     // A free-form MP4 item with the fraction "0.2" must give a rating of 20.
     file.tag()->setItem("----:com.apple.iTunes:FMPS_Rating", TagLib::StringList("0.2"));
     ASSERT_TRUE(file.save());
-    const Result<SoundFacts> facts = readSoundFile(path, "a.m4a");
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts.value().rating, 20);
+    SoundFacts wanted = factsNamed("a");
+    wanted.rating = 20;
+    EXPECT_EQ(taggedFacts(readAs(path, "a.m4a")), taggedFacts(wanted));
 }
 
 // WMA attributes use their own names: "WM/IsCompilation" set to "1" must mark a compilation, and
@@ -196,10 +269,10 @@
     file.tag()->setAttribute("WM/IsCompilation", TagLib::String("1"));
     file.tag()->setAttribute("FMPS/Rating", TagLib::String("0.4"));
     ASSERT_TRUE(file.save());
-    const Result<SoundFacts> facts = readSoundFile(path, "a.wma");
-    ASSERT_TRUE(facts);
-    EXPECT_TRUE(facts.value().compilation);
-    EXPECT_EQ(facts.value().rating, 40);
+    SoundFacts wanted = factsNamed("a");
+    wanted.compilation = true;
+    wanted.rating = 40;
+    EXPECT_EQ(taggedFacts(readAs(path, "a.wma")), taggedFacts(wanted));
 }
 
 // With no tags, the name is taken from the last path part. The leading track number and the ending
@@ -215,10 +288,9 @@
 // Once a tag gives an artist, the file name is not split: the whole stem becomes the name.
 TEST_F(SoundFileTest, LeavesTheArtistOfTheTagsAlone) {
     const std::string path = write("a.mp3", {.tags = {{"ARTIST", "Björk"}}});
-    const Result<SoundFacts> facts = readSoundFile(path, "Sigur Rós - Ný batterí.mp3");
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts.value().artist, "Björk");
-    EXPECT_EQ(facts.value().name, "Sigur Rós - Ný batterí");
+    SoundFacts wanted = factsNamed("Sigur Rós - Ný batterí");
+    wanted.artist = "Björk";
+    EXPECT_EQ(taggedFacts(readAs(path, "Sigur Rós - Ný batterí.mp3")), taggedFacts(wanted));
 }
 
 TEST_F(SoundFileTest, KeepsTextsThatALibraryCanHold) {
@@ -226,11 +298,10 @@
     // escape swallows every hex digit that follows, and 'b' is one.
     const SoundFacts facts = read("a.mp3", {.tags = {{"TITLE", "a\x01\x02"
                                                                "b"}}});
-    EXPECT_EQ(facts.name, "ab");
+    EXPECT_EQ(taggedFacts(facts), taggedFacts(factsNamed("ab")));
     // A file-name byte that is not valid UTF-8 becomes the UTF-8 replacement character.
-    const Result<SoundFacts> unnamed = readSoundFile(write("b.mp3", {}), "caf\xE9.mp3");
-    ASSERT_TRUE(unnamed);
-    EXPECT_EQ(unnamed.value().name, "caf\xEF\xBF\xBD");
+    const SoundFacts unnamed = readAs(write("b.mp3", {}), "caf\xE9.mp3");
+    EXPECT_EQ(taggedFacts(unnamed), taggedFacts(factsNamed("caf\xEF\xBF\xBD")));
 }
 
 // The same sample written under another name gives the same hash, so the hash does not depend on
